The start values of the module-wide settings are written down twice: once where the variables are defined and again in ResetState. The rule that the five Current* texts go back to empty is also spelled out twice, in ResetState and in the branch of GenerateProblem that has no problem to show. A change to one copy can miss the other, and a reset would then no longer mean "as at program start". Give each of these start values, and the emptying of the texts, a single home. Callers should notice no difference: the same values at program start, after a reset and after a failed draw.

ResetState promises to return this state to its start values, but the code has no single statement of what those values are. ProblemCount is defined with 0, and ResetState assigns a separate 0. The same holds for NumberRange, WeightTotal, FillBlankOn and FillBlankPercent, for the empty braces of CumulativeWeight, for OneOperation in shape, for None in vertical and for false in partsMixed. That makes nine settings whose start value is typed in two places, and only the author's care keeps the two in step.

Today the two copies agree, so this is a weakness of structure and not a wrong result. It becomes a wrong result the first time someone changes a start value. Suppose ProblemCount should begin at 20 and the definition is changed to say so. Under the present lines the program starts with 20, but after a call to ResetState the variable holds 0. Nothing in the compiler objects, because both lines are valid on their own.

Such a drift would be awkward to trace. Tests, benchmarks and fuzz targets call Math::ResetState() to get back to a known state, so they would run from a state that the real program never starts in. The declaration in the header describes ResetState as giving the state "as at program start", and I want the code to make that true by construction for these values.

The five output texts have a similar problem. ResetState clears CurrentOperand1, CurrentOperator, CurrentOperand2, CurrentResult and CurrentKey, and the branch of GenerateProblem for an empty draw clears the same five in a different order. The order does not matter for the outcome, but it makes the two lists harder to compare by eye. If one list lost a slot, a failed draw could leave a text of the previous problem standing next to four empty ones.

For the settings I introduce a small struct, StartValues, in an unnamed namespace above the definitions, with one constexpr object of it called AtStart. Each of the nine settings gets a member with its start value as the default member initializer. The definitions initialize from AtStart and ResetState assigns from AtStart, so each value is typed once. With the earlier example, setting the problemCount member to 20 gives 20 at program start and 20 after a reset.

I leave lesson and verticalPaper out of the struct on purpose. The definition of lesson uses the defaults of its type, and ResetState assigns Lesson{}, which uses the same defaults. The same is true of verticalPaper and sumvarl::VerticalPaper{}. Their values already have one home, in the types themselves, and repeating them in StartValues would only add a layer. The comment on the struct says so, because otherwise a reader would wonder why two settings are missing. The container presetParts starts empty and is cleared, so it has no value to share either.

A shorter alternative is a helper that assigns a value-initialized object to every variable it is given. It would produce the same state today, since the numbers are 0, the flag is false, and OneOperation and None are the first enumerators. But it would tie the start state to whatever happens to be zero, and a start value such as 20 could not be expressed without a special case. It would also hide the names OneOperation and None, which tell a reader what the state means. I prefer the explicit list.

Another alternative is to gather the settings themselves into one struct object and reset it with a single assignment. That would shorten ResetState most, but the variables are declared extern under their present names and the rest of the program uses them by those names. They therefore have to stay separate variables with the same names and types. The cost I accept is that a new setting still needs a line in the definitions and a line in ResetState; what goes away is the second copy of its value.

Initialization order deserves a check, because these are globals. At present they are initialized with constants, so they hold their values before any dynamic initializer of another source file runs. AtStart is constexpr, and copying its members, including the std::array, is a constant expression. The variables therefore still get constant initialization, and no start-up order problem arises. AtStart must be declared before the first variable that uses it, which is why the struct goes directly at the top of the definitions.

For the texts I add ClearCurrentTexts, also in an unnamed namespace, placed after the slots are defined and before ResetState. Both ResetState and the empty-draw branch of GenerateProblem call it. Take slots that hold "8", the plus sign, "5", "13" and the matching key, followed by a call whose draw returns no problem. The present branch empties the five strings one after another and returns; the new branch calls the helper, which empties the same five strings, and then returns. I do not route the successful branch through the helper, because overwriting the slots there needs no clearing first.

The behaviour after a reset also stays the same when I trace it. If a test sets ProblemCount to 50, shape to AddChain and partsMixed to true, the present ResetState gives 0, OneOperation and false. The new one reads the same three values from AtStart. The preset parts are still cleared and WorksheetTable is still replaced by a fresh WorksheetColumns. The comment at the top of the file gains a clause that points to StartValues, so that someone who wants to change a start value finds the right place.

A useful test would record the settings before anything touches them, change every one, call ResetState and compare with the record. That pins the relation between the two states instead of particular numbers, so it would stay valid if a start value changes later. A second test would fill the slots with a normal problem, then set the weights so that no operation is selected, and check that all five texts are empty. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds the module-wide settings, output slots and worksheet table that the windows share.
  * GenerateProblem packs the classic settings into a PartSpec with the caller's range, has
  * sumvarl::DrawProblem draw one problem from it, and moves that problem's texts into the Current*
- * slots. ResetState returns all of this state to its start values.
+ * slots. ResetState returns all of this state to its start values; StartValues holds those of the
+ * plain settings, for the definitions and for ResetState alike.
  */
 #include "core/Math.h"
 
@@ -14,18 +15,40 @@
 
 namespace Math {
 
-std::int16_t ProblemCount = 0;
-std::int16_t NumberRange = 0;
-std::int16_t WeightTotal = 0;
-std::array<std::int16_t, 5> CumulativeWeight{};
-std::int16_t FillBlankOn = 0;
-std::int16_t FillBlankPercent = 0;
+namespace {
+
+// The start values of the plain settings, written only here: the variables below begin with
+// them and ResetState puts them back. lesson and verticalPaper are not among them, since their
+// own types already say how they start.
+struct StartValues
+{
+    std::int16_t problemCount = 0;
+    std::int16_t numberRange = 0;
+    std::int16_t weightTotal = 0;
+    std::array<std::int16_t, 5> cumulativeWeight{};
+    std::int16_t fillBlankOn = 0;
+    std::int16_t fillBlankPercent = 0;
+    sumvarl::ProblemShape shape = sumvarl::ProblemShape::OneOperation;
+    sumvarl::VerticalKind vertical = sumvarl::VerticalKind::None;
+    bool partsMixed = false;
+};
+// constexpr, so the variables are still initialized before any code runs.
+constexpr StartValues AtStart{};
+
+} // namespace
+
+std::int16_t ProblemCount = AtStart.problemCount;
+std::int16_t NumberRange = AtStart.numberRange;
+std::int16_t WeightTotal = AtStart.weightTotal;
+std::array<std::int16_t, 5> CumulativeWeight = AtStart.cumulativeWeight;
+std::int16_t FillBlankOn = AtStart.fillBlankOn;
+std::int16_t FillBlankPercent = AtStart.fillBlankPercent;
 Lesson lesson;
-sumvarl::ProblemShape shape = sumvarl::ProblemShape::OneOperation;
-sumvarl::VerticalKind vertical = sumvarl::VerticalKind::None;
+sumvarl::ProblemShape shape = AtStart.shape;
+sumvarl::VerticalKind vertical = AtStart.vertical;
 sumvarl::VerticalPaper verticalPaper;
 std::vector<sumvarl::PartSpec> presetParts;
-bool partsMixed = false;
+bool partsMixed = AtStart.partsMixed;
 
 std::u16string CurrentOperand1;
 std::u16string CurrentOperator;
@@ -35,26 +58,36 @@
 
 WorksheetColumns WorksheetTable;
 
-// Also empties the preset parts and the whole worksheet table, not just the numeric settings.
-void ResetState()
+namespace {
+
+// The output slots as they are when there is no problem: at the start and after a failed draw.
+void ClearCurrentTexts()
 {
-    ProblemCount = 0;
-    NumberRange = 0;
-    WeightTotal = 0;
-    CumulativeWeight = {};
-    FillBlankOn = 0;
-    FillBlankPercent = 0;
-    lesson = Lesson{};
-    shape = sumvarl::ProblemShape::OneOperation;
-    vertical = sumvarl::VerticalKind::None;
-    verticalPaper = sumvarl::VerticalPaper{};
-    presetParts.clear();
-    partsMixed = false;
     CurrentOperand1.clear();
     CurrentOperator.clear();
     CurrentOperand2.clear();
     CurrentResult.clear();
     CurrentKey.clear();
+}
+
+} // namespace
+
+// Also empties the preset parts and the whole worksheet table, not just the numeric settings.
+void ResetState()
+{
+    ProblemCount = AtStart.problemCount;
+    NumberRange = AtStart.numberRange;
+    WeightTotal = AtStart.weightTotal;
+    CumulativeWeight = AtStart.cumulativeWeight;
+    FillBlankOn = AtStart.fillBlankOn;
+    FillBlankPercent = AtStart.fillBlankPercent;
+    lesson = Lesson{};
+    shape = AtStart.shape;
+    vertical = AtStart.vertical;
+    verticalPaper = sumvarl::VerticalPaper{};
+    presetParts.clear();
+    partsMixed = AtStart.partsMixed;
+    ClearCurrentTexts();
     WorksheetTable = WorksheetColumns{};
 }
 
@@ -90,11 +123,7 @@
         sumvarl::DrawProblem(PartInMath(rangeLimit), random);
     if (!problem) {
         // No operation chosen or nothing fitted: no problem, every text empty.
-        CurrentKey.clear();
-        CurrentOperand1.clear();
-        CurrentOperator.clear();
-        CurrentOperand2.clear();
-        CurrentResult.clear();
+        ClearCurrentTexts();
         return;
     }
     // The texts are moved, since this copy of them is not used again.
